Rounded rectangles whose corner radius reaches half of an odd pixel height or width, such as a 100 x 25 pixel pill with radius 12.5, lose the piecewise clipping that the same shape gets at 24 pixels high. The whole picture is then drawn through the curve, which makes every translucent paint slower. Split these masks too whenever a plain band remains between the corners. No pixel may be painted twice, and the curve must match the whole-mask clip. Drawing callbacks will run several times for such masks instead of once. Other masks keep their present pieces.

The split in maskPieces depends on r, which is the mask's radius rounded up to whole pixels by cornerSide. If 2 * r is greater than the width or the height, maskPieces returns no pieces, and drawMasked then clips the whole picture to the curve. That fallback is correct, because overlapping corner squares would paint translucent content twice. It is also the slow path that the header says the pieces exist to avoid, at twice the cost for translucent paints.

The trouble is which masks take the fallback. cornerMask clamps the radius to half the shorter side, so a pill always gets exactly half its height. When the height is odd, that half ends in .5 and cornerSide rounds it up. Two corner squares are then one pixel taller than the mask, and the split is abandoned for the sake of a single shared row. Nothing about the shape itself justifies this, since a pill one pixel shorter splits without difficulty.

Take a mask at the origin that is 100 wide and 25 high with radius 12.5. Here r is 13 and 2 * r is 26, which exceeds 25, so the present check returns a count of 0. With height 24 and radius 12, r is 12, the check passes, and the result is two bands of 76 x 12 plus four 12 x 12 corners. FrameDrawer passes a record's cornerRadius straight to cornerMask, so any view with a large radius and an odd pixel height probably ends up here.

The overlap is strictly limited. The radius is at most half of each side and the sides are whole pixels, so rounding up makes 2 * r exceed a side by one pixel at most. I can therefore give the shared row or column to the near corners, at the top or left, and shorten the far ones by that pixel. The far side becomes the smaller of r and the length minus r, which is simply r whenever the squares already fit.

For the 100 x 25 example this gives a top band of 74 x 13 at x 13 and a bottom band of 74 x 12 at y 13. The top corners are 13 x 13 and the bottom corners are 13 x 12. The middle band has height -1 and is dropped by the existing size check. The six remaining pieces cover 1850 pixels in bands and 650 in corners, which add up to the 2500 pixels of the mask, so each pixel is covered once.

An odd width works in the same way. A 7 x 20 mask with radius 3.5 has r equal to 4, and today it returns no pieces. With the far width cut to 3, it gets a 7 x 12 middle band, two corners of 4 x 4 and two of 3 x 4. The top and bottom bands would have width -1 and are dropped, which leaves five pieces. The comment beside the size check speaks of zero-sized bands only, so it has to mention negative sizes as well.

Rounding the radius down instead would also avoid the overlap, but part of the arc would then fall inside a plain band and lose its antialiasing. Rounding the mask's radius itself in cornerMask would change the shape on screen. Shortening the far pieces changes only how the area is divided, so I prefer it.

The curve in clipToPiece needs matching care. It currently builds a square of side 2 * r, which for the 25-pixel pill would be 26 high. In the shared row, the mask's bottom arc already begins at 12.5, whereas the bottom arc of that taller square begins at 13.5. The last row of a top corner would then be covered very slightly more than under clipToMask. If I limit the path to the mask's own width and height, both arcs start where the mask's arcs start, and the shared row gets the same coverage. When 2 * r fits, the limit has no effect and the path is the same as today.

Not every overlapping mask should be split. In a 7 x 7 circle, or a 7 x 8 mask with radius 3.5, the corners would cover everything and no plain band would remain. Splitting would replace one curved clip with up to four and gain nothing. I therefore split an overlapping mask only if the other direction is longer than 2 * r. An even circle such as 8 x 8 already splits into four touching corners, and I leave that alone because it is not part of this need.

CornerMask is a plain struct, so a caller could also fill in a radius larger than cornerMask would ever produce. With width 7 and radius 5, 2 * r is 10, which is three pixels too many. The reasoning about a single shared pixel does not hold there, so such masks still return no pieces and are clipped whole.

Very thin masks come out right without a special case. A mask 1 wide and 30 high with radius 0.5 has r equal to 1, so the far width is 0 and the right-hand corners are dropped. What remains is a 1 x 28 band with one curved pixel at each end. The left-hand test on piece.x still picks the proper corner, because no piece with a zero far width survives to be mistaken for a left one.

For callers, the visible difference is that drawMasked runs its callback once per piece for these masks rather than once in total. Its comment already allows up to seven runs, and even-sized pills behave this way now, so existing callbacks should cope. The signatures do not change and the array of seven is still large enough. The header's remark that count is 0 when corner squares would overlap becomes broader than the behaviour, because some overlaps are now resolved, and it deserves a rewording of its own later.

A test should pin the six pieces of the 100 x 25 mask and the five of the 7 x 20 mask, and check that their areas add up without overlap. It should also confirm a count of 0 for 7 x 7 and 7 x 8 with radius 3.5, and unchanged pieces for the 100 x 24 pill. The most useful check paints a translucent colour through drawMasked and through clipToMask and compares the surfaces, especially in row 12 of the 25-pixel pill.

@@ -2,9 +2,11 @@
  * Builds rounded-corner masks on whole device pixels and clips drawing to them piece by piece.
  * cornerMask maps a user-space rectangle to device space and returns a mask only when every edge
  * lands on a whole pixel. maskPieces cuts that mask into up to seven non-overlapping rectangles,
- * and clipToPiece clips to one of them, adding the curve for the four corner squares. Each clip
- * path is built under the identity matrix and the previous matrix is then put back, so the pieces
- * line up with device pixels whatever the current transformation.
+ * and clipToPiece clips to one of them, adding the curve for the four corner squares. A radius of
+ * about half an odd side makes the squares share a row or column of pixels; the right-hand or
+ * bottom ones then give it up, so that a pill of odd height is split like one of even height. Each
+ * clip path is built under the identity matrix and the previous matrix is then put back, so the
+ * pieces line up with device pixels whatever the current transformation.
  */
 #include "render/CornerMask.h"
 
@@ -45,6 +47,31 @@
     return std::ceil(mask.radius - 1e-6);
 }
 
+// Whether corner squares of side `r` can be laid out so that no pixel is covered twice and the
+// split is worth making.
+bool canSplit(const CornerMask& mask, double r)
+{
+    // The squares stand apart, or just touch as in width 8 with r 4.
+    if (2 * r <= mask.width && 2 * r <= mask.height)
+        return true;
+    // The radius from cornerMask is at most half of each side, so rounding it up makes the squares
+    // share one pixel at most: width 7 with r 4. A larger overlap comes from a radius that was
+    // never clamped, and is not split.
+    if (2 * r > mask.width + 1 || 2 * r > mask.height + 1)
+        return false;
+    // Sharing a pixel, the squares are only worth trimming when a plain band lies between them in
+    // the other direction. A 7 x 7 mask with r 4 would be all curved pieces, and one clip to the
+    // whole curve is cheaper than four.
+    return 2 * r < mask.width || 2 * r < mask.height;
+}
+
+// The side of the right-hand or bottom corner pieces along a mask side of `length`: r, or a pixel
+// less where the opposite corner has taken the shared one. Length 25 with r 13 gives 12.
+double farCornerSide(double length, double r)
+{
+    return std::min(r, length - r);
+}
+
 }
 
 std::optional<CornerMask> cornerMask(cairo_t* cr, CGRect bounds, double radius)
@@ -61,7 +88,8 @@
     double dx = 1, dy = 0;
     cairo_user_to_device_distance(cr, &dx, &dy);
     CornerMask mask { std::round(x0), std::round(y0), std::round(x1 - x0), std::round(y1 - y0), 0 };
-    // Clamped to half the shorter side: a 40 x 10 pixel mask with radius 8 gets 5.
+    // Clamped to half the shorter side: a 40 x 10 pixel mask with radius 8 gets 5. An odd side can
+    // leave half a pixel, 12.5 for 40 x 25 with radius 20, which maskPieces allows for.
     mask.radius = std::min({ radius * std::hypot(dx, dy), mask.width / 2, mask.height / 2 });
     return mask;
 }
@@ -78,23 +106,29 @@
 {
     MaskPieces split;
     double r = cornerSide(m);
-    // When two corner squares would overlap, for example width 7 with r 4, no pieces are returned
-    // and drawMasked clips the whole curve instead.
-    if (2 * r > m.width || 2 * r > m.height)
+    // When no pieces are returned, drawMasked clips the whole curve instead.
+    if (!canSplit(m, r))
         return split;
+    // The top and left corners keep their full side; the far ones start where those end if the
+    // squares would overlap.
+    double farWidth = farCornerSide(m.width, r);
+    double farHeight = farCornerSide(m.height, r);
+    double right = m.x + m.width - farWidth;
+    double bottom = m.y + m.height - farHeight;
     // A full-width middle band, top and bottom bands between the corner squares, and then the four
     // corner squares. Together they tile the mask exactly once.
     const MaskPiece all[] = {
         { m.x, m.y + r, m.width, m.height - 2 * r, false },
         { m.x + r, m.y, m.width - 2 * r, r, false },
-        { m.x + r, m.y + m.height - r, m.width - 2 * r, r, false },
+        { m.x + r, bottom, m.width - 2 * r, farHeight, false },
         { m.x, m.y, r, r, true },
-        { m.x + m.width - r, m.y, r, r, true },
-        { m.x, m.y + m.height - r, r, r, true },
-        { m.x + m.width - r, m.y + m.height - r, r, r, true },
+        { right, m.y, farWidth, r, true },
+        { m.x, bottom, r, farHeight, true },
+        { right, bottom, farWidth, farHeight, true },
     };
     for (const MaskPiece& piece : all) {
-        // Zero-sized bands are dropped. When 2r equals the height, the middle band vanishes.
+        // Pieces without a positive size are dropped. When 2r equals the height, the middle band
+        // vanishes; when 2r is a pixel more, its height is -1 and it goes the same way.
         if (piece.width > 0 && piece.height > 0)
             split.pieces[split.count++] = piece;
     }
@@ -110,15 +144,19 @@
     if (!piece.curved)
         return;
     // A small rounded square with the same corner curve: its other corners fall outside the piece.
+    // Where the mask is a pixel shorter than the square, the square is cut to the mask's side. The
+    // opposite arc then reaches into the shared row or column just as the mask's own arc does.
     double r = cornerSide(m);
+    double width = std::min(2 * r, m.width);
+    double height = std::min(2 * r, m.height);
     // Picks the corner of the mask that this piece touches. For x 10, width 100 and r 8, a
     // right-hand piece gives left 94, so the small square ends at the mask's right edge.
-    double left = piece.x == m.x ? m.x : m.x + m.width - 2 * r;
-    double top = piece.y == m.y ? m.y : m.y + m.height - 2 * r;
+    double left = piece.x == m.x ? m.x : m.x + m.width - width;
+    double top = piece.y == m.y ? m.y : m.y + m.height - height;
     clipInDevice(cr, [&] {
         // The mask's own radius is used rather than r, so the curve matches clipToMask exactly.
-        // Since r is at least the radius, the arc fits inside the piece.
-        roundedRectangle(cr, CGRectMake(float(left), float(top), float(2 * r), float(2 * r)), m.radius);
+        // Since r is at least the radius, the arc ends within r pixels of the mask's edge.
+        roundedRectangle(cr, CGRectMake(float(left), float(top), float(width), float(height)), m.radius);
         cairo_clip(cr);
     });
 }
